The airliner's row of cabin windows leaves two gaps, marked as doors over the wings, but no door is drawn there, so the gaps are just blank skin. The cabin also has no doors ahead of the first window or behind the last one. Please draw a recognisable door at each of these four places, on both sides of the aircraft, with visible seams and a small lit window. The seams should follow the round body and stay clear of the existing windows, which keep their places, size and glow. The aircraft would then look finished from the side.

The need shows in the window loop itself. `addWindows` walks through 23 slots and executes `continue` for slots 8 and 15, with the comment that these are doors over the wings. Nothing in the loop or after it adds a face for such a door. The two cockpit panes follow directly, and `makeAirliner` then goes straight on to mirroring the windows. The code reserves space for two doors and never draws them.

Slot 8 gives a concrete picture. Slot 7 starts at x 4.26 and its window ends at 3.76, while slot 9 starts at 2.22. Between them lie 1.54 m of plain skin, about three times the length of a window. A viewer sees two missing windows there, not two doors. The ends of the row have the same lack: the first window starts at x 11.4, the last one ends at -11.54, and the window code places no entrance beyond either.

The doors belong in the `windows` group. `AirlinerShape` has a fixed set of groups, and that one is documented as drawn over the body, which is what a mark on the skin needs. If I put the seams in `body`, they would compete with the body's own faces in whatever ordering the painter applies inside a group. A separate group would be tidier in name, but it would alter a struct that the drawing code depends on, and it would gain nothing visible.

Inside the group I want no two faces to overlap. The painter probably orders faces by depth, and two panes lying on the same skin have nearly equal depth, so a large door panel with a window on top could come out in the wrong order from some bearings. For that reason I do not draw a filled door leaf. A door becomes four narrow seams around untouched body paint, plus one small window in the middle. The upright seams start below the top seam and stop above the bottom one, so even the corners do not overlap.

The seams have to respect the shape of the body. It is built with 24 flat sides, so each side covers 15 degrees. One flat strip from 52 to 103 degrees on a radius of 2 m would sink about 0.2 m below the round skin at its middle. Seen from ahead or behind, it would appear as a straight bar cutting through the fuselage. `addUprightSeam` therefore ends each pane at the next multiple of 15 degrees and starts a new one there. For the forward door this gives panes from 52 to 60, 60 to 75, 75 to 90 and 90 to 103 degrees.

That split is only right while it agrees with the number of sides used for the body. Today the number is a literal 24 in the `addRound` call of `makeAirliner`. I give it the name `bodySides` and use it in both places, so a later change of the body's roundness carries the seams along. The value stays 24, so the call receives the same arguments as before.

The top and bottom seams need no such split, provided each fits within one side. They are 2 degrees high, which is about 0.07 m at a radius of 2 m and so matches the width of the uprights. For the forward door they cover 50 to 52 and 103 to 105 degrees, for the aft door 45 to 47 and 103 to 105, and for the hatches 66 to 68 and 98 to 100. None of these ranges crosses a multiple of 15 in its interior. The small window, from 77 to 88 degrees, also stays within one side.

Along the body, the forward door runs from x 13.25 to 12.35 and the aft one from -11.75 to -12.6. Both clear the window row, the aft one by 0.21 m behind the last window. I also choose them so that each lies between two neighbouring rings of the body, because a long pane across a ring would have the same problem lengthwise that the uprights have around the body. The aft door reaches a little higher in degrees, 45 instead of 50, because the body is narrower there and the same angle gives less height.

The hatches should not have positions of their own. They exist because the loop skips certain slots, so the skipped slots and the hatches should come from the same data. `hatchSlots` holds 8 and 15, the loop consults it for what to skip, and `addDoors` consults it for where to draw. With `slotFront` shared as well, changing the pitch or moving a hatch cannot leave a door on top of a window slot that is still in use, or leave a hole without a door.

For slot 8 the new result is as follows. `slotFront(8)` is 3.24, half a window length back from there is 2.99, and the hatch runs from 3.39 to 2.59. That leaves 0.37 m to the window on either side. Slot 15 has its front at -3.9, so its hatch runs from -3.75 to -4.55, again 0.37 m away from its neighbours. Each hatch consists of nine faces: two level seams, two uprights of three panes each, and the window.

The existing windows must come out exactly as they are now. `slotFront` computes the same expression, 11.4 minus the slot times 1.02, and the angles remain 75 and 90 with a length of 0.5. The glow moves into `litPane`, because the door windows need it too and should not repeat the two steps of making a pane and switching its light on. The seams keep `glows` at its default, so they are treated as ordinary paint.

The right side needs no code of its own. `makeAirliner` already mirrors everything in `shape.windows` and appends the copy, so it is enough to call `addDoors` before that happens. The order matters: calling it after the mirroring would put doors on the left alone. The comment there speaks only of windows, so I extend it to name the doors.

The callers' side stays as it is. The drawing code calls `makeAirliner()` without arguments and receives the same struct with more faces in one vector. The finished drawing does change, which is the purpose, so any stored reference picture of the airliner would have to be renewed. Whether one exists still has to be checked.

A test can pin this down by counting. On the left there are now 21 cabin windows and two cockpit panes, 23 faces, or 46 with the right side. The cabin doors add eleven faces each and the hatches nine each, so a side grows by 40 to 63 and the group to 126. Glowing faces go from 42 to 50. Beyond the counts, a useful check is that every face has a partner with y negated, and that no seam reaches into the x range of a full-size window.

@@ -6,7 +6,7 @@
  * each corner list so the normal keeps its side. Corner order matters because the painter culls
  * one-sided faces by the cross product of their diagonals; twoSided faces escape that test.
  * makeAirliner sorts the faces into the left, right, body, windows and fin groups that
- * drawAirliner paints in turn.
+ * drawAirliner paints in turn. The doors go with the windows, since they too lie on the skin.
  */
 #include "tools/art/airliner_shape.h"
 
@@ -30,6 +30,7 @@
 constexpr Tint rubber = tint(0x202224);
 constexpr Tint windowLight = tint(0xffd98c);
 constexpr Tint cockpitGlass = tint(0x2a3a48);
+constexpr Tint doorSeam = tint(0x747d81);
 
 /// A ring of the body: where, how wide, and where its middle lies.
 struct Ring {
@@ -59,6 +60,24 @@
     {-15.4, 0.96, 0, 5.24},
     {-17.6, 0.5, 0, 5.62},
     {-18.6, 0.18, 0, 5.8},
+}};
+
+/// How many flat sides the body has around its axis.
+constexpr int bodySides = 24;
+
+/// A door on the left of the body: places along it and degrees from the top, seams included.
+struct Door {
+    double front;
+    double back;
+    double top;
+    double bottom;
+};
+
+// One ahead of the windows and one behind them, each between two neighbouring bodyRings. They end
+// at 105 degrees, where the amber stripe starts.
+constexpr std::array<Door, 2> cabinDoors{{
+    {13.25, 12.35, 50, 105},
+    {-11.75, -12.6, 45, 105},
 }};
 
 // The left engine, centred at y 5.7, front ring first.
@@ -305,24 +324,78 @@
             .paint = paint};
 }
 
+/// A pane with the light of the cabin behind it.
+Face litPane(double front, double back, double top, double bottom) {
+    Face window = pane(front, back, top, bottom, windowLight);
+    // Glowing, so the painter keeps windowLight unlit.
+    window.glows = true;
+    return window;
+}
+
+constexpr double windowLength = 0.5;
+constexpr int windowSlots = 23;
+// The slots that hold a hatch over the wing instead of a window.
+constexpr std::array<int, 2> hatchSlots{8, 15};
+
+/// The front edge of a window slot.
+double slotFront(int slot) {
+    constexpr double pitch = 1.02;
+    return 11.4 - slot * pitch;
+}
+
 void addWindows(std::vector<Face>& faces) {
-    constexpr double pitch = 1.02;
-    constexpr int count = 23;
-    // 23 slots 1.02 m apart, from x 11.4 back to x -11.04. Skipping 8 and 15 leaves 21 windows,
+    // 23 slots 1.02 m apart, from x 11.4 back to x -11.04. Skipping the hatches leaves 21 windows,
     // each 0.5 m long, between 75 and 90 degrees on the left.
-    for (int i = 0; i < count; ++i) {
-        if (i == 8 || i == 15) {
-            continue; // doors over the wings
+    for (int slot = 0; slot < windowSlots; ++slot) {
+        if (std::ranges::find(hatchSlots, slot) != hatchSlots.end()) {
+            continue; // addDoors fills it
         }
-        const double x = 11.4 - i * pitch;
-        Face window = pane(x, x - 0.5, 75, 90, windowLight);
-        // Glowing, so the painter keeps windowLight unlit.
-        window.glows = true;
-        faces.push_back(window);
+        const double x = slotFront(slot);
+        faces.push_back(litPane(x, x - windowLength, 75, 90));
     }
     // Windscreen and side cockpit pane, left half only; the right comes from the mirror.
     faces.push_back(pane(17.0, 16.1, 8, 40, cockpitGlass));
     faces.push_back(pane(16.9, 15.7, 43, 66, cockpitGlass));
+}
+
+constexpr double seamWidth = 0.07;
+
+/// A seam down the skin between two angles, with its front edge at `front`.
+void addUprightSeam(std::vector<Face>& faces, double front, double top, double bottom) {
+    constexpr double sideAngle = 360.0 / bodySides;
+    // One flat pane across several sides of the body would cut through it, so the seam bends
+    // wherever two sides meet.
+    double from = top;
+    while (from < bottom) {
+        const double to = std::min(bottom, (std::floor(from / sideAngle) + 1) * sideAngle);
+        faces.push_back(pane(front, front - seamWidth, from, to, doorSeam));
+        from = to;
+    }
+}
+
+/// The seams around a door and its small window. None overlap, so their order does not matter.
+void addDoor(std::vector<Face>& faces, const Door& door) {
+    constexpr double seamAngle = 2; // about seamWidth at a radius of 2 m
+    constexpr double halfWindow = 0.12;
+    const double upper = door.top + seamAngle;
+    const double lower = door.bottom - seamAngle;
+    faces.push_back(pane(door.front, door.back, door.top, upper, doorSeam));
+    faces.push_back(pane(door.front, door.back, lower, door.bottom, doorSeam));
+    addUprightSeam(faces, door.front, upper, lower);
+    addUprightSeam(faces, door.back + seamWidth, upper, lower);
+    const double middle = (door.front + door.back) / 2;
+    faces.push_back(litPane(middle + halfWindow, middle - halfWindow, 77, 88));
+}
+
+void addDoors(std::vector<Face>& faces) {
+    constexpr double halfHatch = 0.4;
+    for (const Door& door : cabinDoors) {
+        addDoor(faces, door);
+    }
+    for (const int slot : hatchSlots) {
+        const double middle = slotFront(slot) - windowLength / 2;
+        addDoor(faces, {middle + halfHatch, middle - halfHatch, 66, 100});
+    }
 }
 
 std::vector<Face> mirrored(const std::vector<Face>& faces) {
@@ -361,9 +434,10 @@
     addMainGear(shape.left);
     shape.right = mirrored(shape.left);
     addNoseGear(shape.body);
-    addRound(shape.body, bodyRings, 24, bodyPaint, 0.55);
+    addRound(shape.body, bodyRings, bodySides, bodyPaint, 0.55);
     addWindows(shape.windows);
-    // The mirrored windows are appended, so this group holds both sides.
+    addDoors(shape.windows);
+    // The mirrored windows and doors are appended, so this group holds both sides.
     const std::vector<Face> otherSide = mirrored(shape.windows);
     shape.windows.insert(shape.windows.end(), otherSide.begin(), otherSide.end());
     addFin(shape.fin);
